The help for vault shares is thin. `share` lists bare command forms without saying what any of them does, and an unknown `share` subcommand is refused without naming the valid ones. `get` answers `help`, `-h` and `--help` with an error. Its refusal leaves out `--node`, which the `share` usage lists, and does not say what is wrong with the word given.

Give each form in the usage a short explanation, name the usual subcommands in the refusal, let `get` print its own usage on request, and make its refusals complete. `get` with no words stays an error.

The text a user sees here comes from three places: `share_print_usage`, the last `fail` in `share_command`, and the check at the top of `get_command`. The usage is five command forms in a row with no word about their purpose. Someone who reads `share requests <token>` has to guess where the token comes from, although `share create` is what shows it, and only once.

The two refusals are weaker still. The unknown-subcommand error only repeats the word that was typed. `get_command` has one message for two situations, no words at all and a first word without `share::kInvitePrefix`, and that message is a usage line ending at `[--out <dir>]`. The `share` usage gives the same command with `[--node URL]` as well. The form is written out twice, and the two copies disagree.

I therefore keep the form of `get` in one constant, `kGetForm`, and use it both for the printed usage and for the refusals. Adding `--node` to the second literal would fix today's difference but leave two copies to drift again. The explanation of `get` goes into a small `get_print_usage`, which `share_print_usage` calls last, so `get` still closes the list. The existing command forms stay as they are, each followed by one indented line, so anything that looks for a form in the output still finds it.

The help words are the other gap. `share_command` accepts `help`, `-h` and `--help`, while `get_command` sends the same words to the prefix check and fails. I move the comparison into `is_help_word` and use it in both handlers. For `share` the condition means the same as before. For `get` a help word now prints the usage and returns success. The parser probably passes these words through to `get` as it does to `share`, since both read `command.raw()`, but that is worth checking for the dashed ones.

I do not let a bare `get` print help and succeed the way a bare `share` does. `share` is a family of subcommands, whereas `get` without an invite is an incomplete command, and a script that loses its argument should still see a failure. So the empty case keeps returning an error, now with the full form. The wrong-prefix case gets its own sentence, which says that an invite comes first and what it begins with. It deliberately does not quote the word: a likely mistake is pasting the token without its prefix, and `core/error.hpp` asks that secrets never go into an error message. The same sentence also helps when options are typed before the invite.

Two inputs show the difference. `share creat` gives "unknown share command: creat" today; it will give "unknown share command: creat; expected create, requests, grant or revoke". `get --out d zub-invite:x` is refused today with "usage: zub_cli get zub-invite:<token> [--out <dir>]", which looks much like what was typed. It will be refused with "get takes an invite first, beginning with zub-invite:; usage: zub_cli get zub-invite:<token> [--out <dir>] [--node URL]". It remains an error, because accepting another word order would be a change of behaviour rather than of text.

The unknown-subcommand refusal names only the four working subcommands. `agent-review` and `review-result` have their own reserved answer just above it, and suggesting them would send the user to a dead end. Both longer refusals stay on one line, because an error message can also end up in the JSON error document, where a line break would only read as an escape.

A test should pin that `get help`, `get -h` and `get --help` succeed and print the form with `[--node URL]`, and that `get` alone still fails with that same form. It should also check that a first word without the prefix fails with a message that names `zub-invite:` and does not contain the word itself. For `share`, the usage should still hold all five forms in their present order, and an unknown word should be answered with the four subcommands. Any existing check that compares a whole message or the whole usage text would need the new wording; one that looks for the old text as a part still passes.

@@ -22,20 +22,38 @@
   return print_json_value(*result);
 }
 
+// The form of `get`: the same in the usage and in its refusals.
+constexpr std::string_view kGetForm = "zub_cli get zub-invite:<token> [--out <dir>] [--node URL]";
+
+// Whether the first word after `share` or `get` asks for the usage.
+bool is_help_word(std::string_view word) {
+  return word == "help" || word == "-h" || word == "--help";
+}
+
+void get_print_usage() {
+  write_stdout(kGetForm);
+  write_stdout("\n    receive what the invite shares, into <dir> when --out is given\n");
+}
+
 }  // namespace
 
+// Each form is followed by an indented line that says what it does.
 void share_print_usage() {
   write_stdout(
       "zub_cli share create --vault <path> [--ttl 24h] [--preview public_names] [--node URL]\n"
+      "    share the vault and show its <token>, once; the commands below take it\n"
       "zub_cli share requests <token> [--node URL]\n"
+      "    print the requests made for the share\n"
       "zub_cli share grant <token> --to <zub> --receiver-pub <b58> [--node URL]\n"
+      "    grant the share to the receiver with this public key\n"
       "zub_cli share revoke <token> [--node URL]\n"
-      "zub_cli get zub-invite:<token> [--out <dir>] [--node URL]\n");
+      "    revoke the share\n");
+  get_print_usage();
 }
 
 Status share_command(const CliCommand& command, bool json) {
   const std::vector<std::string>& words = command.raw();
-  if (words.empty() || words[0] == "help" || words[0] == "-h" || words[0] == "--help") {
+  if (words.empty() || is_help_word(words[0])) {
     share_print_usage();
     return {};
   }
@@ -57,13 +75,20 @@
   if (sub == "revoke") return print_result(share::share_revoke_command(rest));
   if (sub == "agent-review" || sub == "review-result")
     return fail("agent review CLI is reserved; proof-only grants are in protocol state");
-  return fail("unknown share command: {}", sub);
+  return fail("unknown share command: {}; expected create, requests, grant or revoke", sub);
 }
 
 Status get_command(const CliCommand& command, bool) {
   const std::vector<std::string>& words = command.raw();
-  if (words.empty() || !words[0].starts_with(share::kInvitePrefix))
-    return fail("usage: zub_cli get zub-invite:<token> [--out <dir>]");
+  if (words.empty()) return fail("usage: {}", kGetForm);
+  if (is_help_word(words[0])) {
+    get_print_usage();
+    return {};
+  }
+  // The word itself is not repeated: it may be a share's token given without the prefix.
+  if (!words[0].starts_with(share::kInvitePrefix))
+    return fail("get takes an invite first, beginning with {}; usage: {}", share::kInvitePrefix,
+                kGetForm);
   const std::string token = words[0].substr(share::kInvitePrefix.size());
   return print_result(share::get_invite_command(token, words, hidden_prompt));
 }
